When speech stops partway through an audio block, `silenceDuration()` ignores the quiet remainder of that block. The block as a whole is loud, so the silence count goes back to 0 and only starts with the next block. The reported silence is therefore too short by up to almost one block, and the error grows with the block size of the capture device. The quiet end of a loud block should count towards the current silence, to within a few hundredths of a second. `silenceDuration()` may then be above 0 right after a loud block. Wholly quiet blocks, the level and heard speech should behave as they do now.

`store()` makes one decision per block. If the RMS of the whole block is below `silenceThreshold`, all its samples are added to `m_consecutiveSilentFrames`; otherwise the count becomes 0 and `m_heardSpeech` is set. The reset is correct for the samples up to the last loud one. It is wrong for whatever quiet samples follow in the same block, because they already belong to the silence that the count is meant to measure.

Take a block of 1600 samples at 16000 Hz, with the first 800 at 0.5 and the last 800 at 0. Its RMS is about 0.354, so the present code sets the count to 0 and `silenceDuration()` gives 0, although 0.05 seconds of silence have passed. After one further quiet block of 1600 it gives 0.1 seconds instead of 0.15. The recorder reads this figure together with `hasHeardSpeech()`, probably to decide when a recording should end, so the shortfall probably delays that decision by an amount that depends on the block size.

The remedy is to measure the end of a loud block in finer steps. I walk backwards from the end in windows of a fiftieth of a second, which is 320 samples at 16000 Hz, and stop at the first window that is not below `silenceThreshold`. What lies behind that point becomes the new count. In the example the last two windows are quiet, while the third spans samples 640 to 959 and includes 160 samples at 0.5, so the count becomes 640. `silenceDuration()` then gives 0.04 seconds, and 0.14 after the further quiet block. The part of the quiet end that shares a window with loud samples stays uncounted, which leaves an error of less than one window here.

A simpler idea is to look for the last sample whose magnitude exceeds the threshold. That compares a peak with a limit defined for RMS, so ordinary background noise with isolated peaks above 0.01 would keep cutting the silence short. RMS over a window keeps the same meaning of quiet as the decision for the whole block. The window must not be much shorter either, because a low voice has a period of around 10 milliseconds, and a window covering only a fraction of a period could look quiet in the middle of a vowel.

The search runs only when the block as a whole is not quiet. A quiet block still adds its full size, so two quiet blocks of 1600 samples at 16000 Hz still make 0.2 seconds. A loud block still sets `m_heardSpeech`, and the smoothed level still uses the RMS of the whole block. The one difference a caller can notice is that the silence may be above 0 immediately after a loud block. For a block only just above the threshold, this may mean a window or so of silence where there was none before, which I find acceptable.

Some edges need care in the loop. It only continues while more than one window remains, so a block no longer than a window gives 0 as today, and a loud block is never counted as silent in full. A sample rate below 50 would make the window empty, and the RMS of an empty block is 0, so the loop would never advance; that case returns 0 up front. The comparison is negated so that an RMS that is not a number ends the search instead of passing as quiet.

The search should not lengthen the time under `m_lock`, since readers on another thread wait for it. It needs only the block, the RMS and the constant `m_sampleRate`, so `store()` can do it before taking the lock. The signature of `store()` stays as it is, and the search itself fits in a local function of this source file. The comment in `consume()` about what happens ahead of the lock should mention this measurement too.

A test should feed the half-loud block above and expect 640 / 16000.0 seconds, then a quiet block and expect 2240 / 16000.0. It should also check that a uniformly loud block still gives 0, and that a loud block followed by a quiet end still reports heard speech. A loud block shorter than 320 samples with a quiet end is worth pinning at 0, because it shows where the resolution stops.

@@ -9,8 +9,37 @@
 #include "Audio/AudioLevel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace quendle {
+
+namespace {
+
+// The quiet end of a loud block is searched in windows of 20 ms: long enough to span a whole
+// period of a low voice, short enough to place the start of a silence closely.
+constexpr int silenceWindowsPerSecond = 50;
+
+// Samples at the end of a loud block that already belong to the next silence, in whole windows.
+// A block no longer than one window gives 0.
+qint64 trailingSilentFrames(std::span<const float> block, double sampleRate)
+{
+    const auto window = static_cast<std::size_t>(sampleRate / silenceWindowsPerSecond);
+    // An empty window would always measure as quiet, and the search would never end.
+    if (window == 0)
+        return 0;
+    std::size_t loudEnd = block.size();
+    while (loudEnd > window) {
+        const float rms = AudioLevel::rms(block.subspan(loudEnd - window, window));
+        // Negated so that a level that is not a number ends the search too.
+        if (!(rms < CaptureSink::silenceThreshold))
+            break;
+        loudEnd -= window;
+    }
+    return static_cast<qint64>(block.size() - loudEnd);
+}
+
+} // namespace
 
 std::shared_ptr<CaptureSink> CaptureSink::make(
     const AudioFormat& inputFormat, const AudioFormat& targetFormat)
@@ -39,24 +68,28 @@
     // it were silence.
     if (block.empty())
         return;
-    // Conversion and level are worked out before store() takes the lock, which keeps readers
-    // waiting only for the append.
+    // Conversion and level are worked out here, and store() measures the silence in the block
+    // before it takes the lock, which keeps readers waiting only for the append.
     store(block, AudioLevel::rms(block));
 }
 
 void CaptureSink::store(const std::vector<float>& block, float rms)
 {
+    const bool quiet = rms < silenceThreshold;
+    const qint64 silentFrames = quiet ? static_cast<qint64>(block.size())
+                                      : trailingSilentFrames(block, m_sampleRate);
+
     const std::lock_guard guard(m_lock);
     m_samples.insert(m_samples.end(), block.begin(), block.end());
     // A level that is not a number would stay so through every later smoothing step.
     if (std::isfinite(rms))
         m_smoothedLevel = AudioLevel::smooth(m_smoothedLevel, rms, smoothingCoefficient);
-    // Counts quiet samples in a row: at 16000 Hz, two quiet blocks of 1600 make 0.2 seconds, and
-    // one louder block sets the count back to 0.
-    if (rms < silenceThreshold) {
-        m_consecutiveSilentFrames += static_cast<qint64>(block.size());
+    // Counts quiet samples in a row: at 16000 Hz, two quiet blocks of 1600 make 0.2 seconds. A
+    // louder block starts the count afresh with its own quiet end, or with 0 if it has none.
+    if (quiet) {
+        m_consecutiveSilentFrames += silentFrames;
     } else {
-        m_consecutiveSilentFrames = 0;
+        m_consecutiveSilentFrames = silentFrames;
         m_heardSpeech = true;
     }
 }
